The physics tests can only create a body that starts at rest with gravity on, because the helper that builds it fixes both. As a result, no test shows that a starting velocity carries a body along, or that a body without the gravity flag holds its height. Let tests choose the starting velocity and the physics flags, and cover free flight with and without gravity. Existing tests should behave as before.

The `drop` helper fills an `ObjCreateInfo` with a position, a radius and optional spheres, then sets `physics_flags` to the fixed value `PF_AWAKE | PF_GRAVITY | PF_COLLIDE_LEVEL`. It never sets a velocity, so each body it makes starts at rest and falls. A test could overwrite `physics.vel` or clear a flag after creation, but then the route from the create info into the physics record would stay untested. That route is what a creator of moving debris relies on.

I give `drop` two more trailing parameters, one for the velocity and one for the physics flags. Their defaults are a zero velocity and the same three flags as today. `ObjCreateInfo` already starts with a zero velocity, so a call that omits both arguments builds the same description as before. I considered a second helper for thrown bodies, but it would repeat the sphere copying and the `collide_flags` assignment for the sake of two fields. Passing the whole flag word also seems better than a boolean for gravity, since a later test may want to vary another flag.

The new test flies two bodies for 30 frames of 1/60 second, which is half a second. Both start at height 5 with a velocity of 3 along x, one from x = 2 without `PF_GRAVITY` and one from x = 5 with the default flags. With the helper as it is now, a body from x = 2 would stay at x = 2 and fall to about y = 3.775, because half of 9.8 times 0.25 is 1.225. With the new arguments, the floating body should end at x = 3.5 and y = 5, while the falling one ends at x = 6.5 and about y = 3.775 with a vertical speed near -4.9.

I drive the bodies with `physics_prestep`, `physics_step_body` and `physics_accept_step` rather than through the whole object pass. Free flight needs no sweep, and this way no wall or other contact can affect the result. Neither body comes near the floor in half a second, so `check_frame` can still run on both in every frame.

The tolerances follow from what each check is about. Without a force the velocity should not change at all, so the floating body's vertical speed is compared exactly in every frame, and its final position only allows for rounding over 30 additions. For the falling body I do not want to pin the integration scheme. A first-order step differs from the exact fall by about 0.04 over this time, so 0.1 on the height is enough, and 0.2 on the speed covers a whole frame of gravity, which is about 0.16. The horizontal speed is checked for both bodies, so gravity leaking into the x axis would also be caught.

@@ -36,16 +36,19 @@
 	}
 
 	// A debris body (it bounces at every contact) with the spheres given, or one
-	// sphere of the radius at its origin.
+	// sphere of the radius at its origin. It starts at the velocity; the physics
+	// flags say what acts on it (gravity and the level unless told otherwise).
 	Object *drop(const Vector3 &pos, float radius, std::vector<CollisionSphere> spheres = {},
-		     uint32_t collide_flags = 0)
+		     uint32_t collide_flags = 0, const Vector3 &velocity = {0, 0, 0},
+		     uint32_t physics_flags = PF_AWAKE | PF_GRAVITY | PF_COLLIDE_LEVEL)
 	{
 		ObjCreateInfo info;
 		info.pos = pos;
+		info.velocity = velocity;
 		info.radius = radius;
 		for (const CollisionSphere &s : spheres)
 			info.spheres.push(s);
-		info.physics_flags = PF_AWAKE | PF_GRAVITY | PF_COLLIDE_LEVEL;
+		info.physics_flags = physics_flags;
 		Object *o = obj_create(OBJ_TYPE_DEBRIS, -1, -1, &info, 0, nullptr);
 		if (o)
 			o->physics.collide_flags = collide_flags;
@@ -204,6 +207,30 @@
 	EXPECT_LT(a->physics.next_pos.y, 5.0f);
 }
 
+TEST_F(Physics, ThrownBodyFallsOnlyWithTheGravityFlag)
+{
+	// Half a second of free flight at 3 along x, without gravity and with it.
+	Object *floating = drop({2, 5, 5}, 0.25f, {}, 0, {3, 0, 0}, PF_AWAKE | PF_COLLIDE_LEVEL);
+	Object *falling = drop({5, 5, 5}, 0.25f, {}, 0, {3, 0, 0});
+	ASSERT_TRUE(floating && falling);
+	for (int frame = 0; frame < 30; frame++) {
+		for (Object *o : {floating, falling}) {
+			physics_prestep(o);
+			physics_step_body(o);
+			physics_accept_step(o);
+			check_frame(o, frame);
+			EXPECT_NEAR(o->physics.vel.x, 3.0f, 1e-4f);
+		}
+		EXPECT_EQ(floating->physics.vel.y, 0.0f);
+	}
+	EXPECT_NEAR(floating->physics.pos.x, 3.5f, 1e-3f);
+	EXPECT_NEAR(floating->physics.pos.y, 5.0f, 1e-4f);
+	// g t^2 / 2 = 1.225 down, within what a step of 1/60 leaves open.
+	EXPECT_NEAR(falling->physics.pos.x, 6.5f, 1e-3f);
+	EXPECT_NEAR(falling->physics.pos.y, 5.0f - 1.225f, 0.1f);
+	EXPECT_NEAR(falling->physics.vel.y, -4.9f, 0.2f);
+}
+
 TEST_F(Physics, SpinIsCappedAt15)
 {
 	Object *o = drop({5, 5, 5}, 0.5f, {{{0.5f, 0, 0}, 0.25f, -1, 0}, {{-0.5f, 0, 0}, 0.25f, -1, 0}});
